Conversion handles text one character at a time and resets the converter after each, discarding whatever it still holds. For code pages whose converter carries state between characters, such as 1258 and 1255 with glibc, decoding loses letters: a plain "a" in 1258 comes back as empty text.

Convert each text as a continuous whole, in both directions, so that held letters survive. A letter followed by its combining mark may then come back precomposed, and shift sequences should be written complete. Refused input must still give '?' per UTF-16 unit or U+FFFD per byte.

Both public functions drive iconv in very small steps today. WideCharToMultiByte passes one UTF-16 character per call, and MultiByteToWideChar tries one byte and then two bytes through ConvertCharacter. Each attempt goes through Convert, which makes the real iconv call and then a second call with four null pointers. That second call returns the descriptor to its initial state without giving it anywhere to write, so anything the converter still holds is thrown away.

For stateless code pages such as 1251, 1252 or 932 this does no harm, because iconv writes every character before it returns. The glibc converters for 1258 and 1255 behave differently when they decode. They hold back a letter that could combine with a following mark, and they report success with all input consumed and no output. Convert then returns an engaged optional with an empty string in it, MultiByteToWideChar appends nothing, and the letter disappears without even a U+FFFD in its place.

The byte 0x61, the letter "a", shows this in code page 1258. At present iconv accepts it, holds it and writes nothing; the reset drops it, and the result is an empty QString. The bytes 0xEA 0xEC, which stand for ê and a combining acute accent, fare little better: the first byte gives nothing and the second gives U+0301 alone. Prop.cpp in the language layer decodes text that has just been encoded to the same code page, so such a loss would reach property text whenever one of these pages is in use.

The smallest repair would be to give the reset call an output buffer, so that the held letter is written after each character. That would bring back the "a", but every character would still be converted in isolation. In 1258 an encoded U+1EBF becomes the two bytes 0xEA 0xEC, and decoding them separately would give two code units where one went in. Pages that switch between single-byte and double-byte modes with shift bytes also need their state to last beyond one character. So I let iconv see the text as one continuous series of calls, which is how its interface is meant to be used.

Convert therefore takes the complete input, the size of one input unit and the replacement to write for a refused unit. It resets the descriptor first, because the converter is kept for the thread and an exception during an earlier conversion could have left state in it. It then calls iconv until no input is left, and finishes with a call that has no input but does have an output buffer. That last call writes out a held letter or a closing shift sequence. A private Step member makes the single iconv call, appends the output to the result and returns the errno value, or 0.

Two kinds of failure have to be kept apart. E2BIG only means that the 512-byte buffer in Step is full; what it holds has already been appended, so the loop simply goes on with the remaining input. Any other error means that iconv has stopped at input it refuses, with the input pointer at the start of the offending character. I copy errno into a local variable before the string append, since an allocation could change it. The unfinished lead byte at the end of a text arrives as EINVAL and takes the same path as EILSEQ.

The order of output around a refused character needs care. If a held letter is followed by an undefined byte, appending the replacement at once would put U+FFFD in front of that letter. Convert therefore makes the flushing call before it appends the replacement, and only then moves past one unit. Flushing also puts the converter back in its initial state, which is a sensible place to resume after bad input.

In the decoding direction a unit is one byte, which matches what happens now: when neither one nor two bytes convert, ConvertCharacter sets length to 1 and a single U+FFFD is written. Take "a" followed by the byte 0x93 in code page 932. The present code converts "a", fails on 0x93 alone, has no second byte to try, and gives "a" and U+FFFD. With the new loop, iconv writes "a" and stops at 0x93 with EINVAL, the replacement follows, and the result is the same.

In the encoding direction a unit is two bytes, one UTF-16 code unit. The present code recognises surrogate pairs itself and writes two question marks for a pair that the code page lacks. U+1F600 in code page 1252 gives "??" that way. In the new loop iconv refuses the pair, one '?' replaces the high surrogate, then the low surrogate is refused on its own and gives the second '?'. The result is again "??", so the two surrogate helpers have no more work to do, and a lone surrogate still becomes one '?'.

Since the replacement is now appended to raw converter output, kReplacementChar has to be the two bytes of U+FFFD in little-endian order, 0xFD 0xFF, and kDefaultChar becomes a string_view as well. For encoding I hand the QString's UTF-16 storage to iconv directly instead of assembling bytes by hand. This assumes a little-endian host, but MultiByteToWideChar already makes that assumption when it reads the converted bytes as char16_t. An empty text returns early in both directions.

What a caller can notice is limited to pages whose converter keeps state. Letters that vanish in 1258 and 1255 now arrive, and a letter followed by its mark may come back as one precomposed character: 0xEA 0xEC in 1258 gives U+1EBF with glibc. For pages with shift bytes, a run of double-byte characters is presumably enclosed by one pair of shifts instead of getting a new opening shift for each character. The stateless pages go through the same conversion tables as before and keep their results.

Tests should pin down the letter "a" and the pair 0xEA 0xEC in 1258, and a round trip of Hebrew letters through 1255. An undefined byte directly after a letter in 1258 should check that the letter comes before U+FFFD. A text long enough to exceed 512 output bytes, with a refused character in the middle, covers the E2BIG path in both directions. An unrepresentable surrogate pair and a lone surrogate should confirm the number of question marks. The 1258 and 1255 expectations depend on the iconv implementation, so it still has to be checked which one the test machines use.

@@ -3,18 +3,19 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vc::platform {
 namespace {
 
 constexpr int kSystemAnsiCodePage = 1252;
-constexpr char kDefaultChar = '?';
-constexpr char16_t kReplacementChar = u'\uFFFD';
+constexpr std::string_view kDefaultChar = "?";
+constexpr std::string_view kReplacementChar = "\xFD\xFF";  // U+FFFD as UTF-16LE bytes
 const char* const kUtf16 = "UTF-16LE";
 
 // One iconv conversion descriptor, used by one thread only.
@@ -29,20 +30,39 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or none when the converter refuses any of it.
-  std::optional<std::string> Convert(const char* data, std::size_t size) {
-    std::array<char, 16> out{};
+  // The whole input converted as one series of calls, so that state carries
+  // over from character to character. Where the converter refuses the input,
+  // `replacement` takes the place of one unit of `unitSize` bytes.
+  std::string Convert(const char* data, std::size_t size, std::size_t unitSize, std::string_view replacement) {
+    std::string result;
     char* in = const_cast<char*>(data);
-    char* outPtr = out.data();
     std::size_t inLeft = size;
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    return std::string(out.data(), outPtr);
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, result);
+      if (error == 0 || error == E2BIG) continue;
+      // What the converter still holds belongs before the replacement.
+      Step(nullptr, nullptr, result);
+      result += replacement;
+      in += unitSize;
+      inLeft -= unitSize;
+    }
+    Step(nullptr, nullptr, result);
+    return result;
   }
 
  private:
+  // One iconv call with its output appended to `result`; gives the errno value
+  // of a failure, else 0. Without input it writes out what the converter holds.
+  int Step(char** in, std::size_t* inLeft, std::string& result) {
+    std::array<char, 512> out{};
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const int error = iconv(cd_, in, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+    result.append(out.data(), outPtr);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -63,56 +83,21 @@
   return IconvName(kSystemAnsiCodePage);
 }
 
-// The character that starts at `text[at]`, as UTF-16 bytes; `length` is set
-// to the bytes it takes (one or two).
-std::optional<std::string> ConvertCharacter(Iconv& converter, const AnsiString& text, std::size_t at,
-                                            std::size_t& length) {
-  for (length = 1; length <= 2 && at + length <= text.size(); ++length) {
-    if (auto converted = converter.Convert(text.data() + at, length)) return converted;
-  }
-  length = 1;
-  return std::nullopt;
-}
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 AnsiString WideCharToMultiByte(int codePage, const UnicodeString& wide) {
-  AnsiString result;
-  if (wide.isEmpty()) return result;
+  if (wide.isEmpty()) return {};
   Iconv& converter = Converter(ResolvedName(codePage), kUtf16);
-  const auto* units = reinterpret_cast<const char16_t*>(wide.utf16());
-  const qsizetype count = wide.size();
-  result.reserve(static_cast<std::size_t>(count));
-  for (qsizetype i = 0; i < count;) {
-    const qsizetype length = IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    std::array<char, 4> bytes{};
-    for (qsizetype k = 0; k < length; ++k) {
-      bytes[2 * k] = static_cast<char>(units[i + k] & 0xFF);
-      bytes[2 * k + 1] = static_cast<char>(units[i + k] >> 8);
-    }
-    const auto converted = converter.Convert(bytes.data(), static_cast<std::size_t>(2 * length));
-    result += converted ? *converted : std::string(static_cast<std::size_t>(length), kDefaultChar);
-    i += length;
-  }
-  return result;
+  const std::size_t size = static_cast<std::size_t>(wide.size()) * sizeof(char16_t);
+  return converter.Convert(reinterpret_cast<const char*>(wide.utf16()), size, sizeof(char16_t), kDefaultChar);
 }
 
 UnicodeString MultiByteToWideChar(int codePage, const AnsiString& text) {
-  UnicodeString result;
+  if (text.empty()) return {};
   Iconv& converter = Converter(kUtf16, ResolvedName(codePage));
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    const auto converted = ConvertCharacter(converter, text, i, length);
-    if (converted) {
-      result += QString::fromUtf16(reinterpret_cast<const char16_t*>(converted->data()),
-                                   static_cast<qsizetype>(converted->size() / 2));
-    } else {
-      result += QChar(kReplacementChar);
-    }
-  }
-  return result;
+  const std::string converted = converter.Convert(text.data(), text.size(), 1, kReplacementChar);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(converted.data()),
+                            static_cast<qsizetype>(converted.size() / 2));
 }
 
 }  // namespace vc::platform
